The check that the package's version block holds nothing unexpected compares a flat list of keys, so an entry that sits under the wrong parent still passes if the order is unchanged. The walk behind it also trusts the lengths it reads. A child of length zero makes it loop without end, and a length that is too large makes it read past the block. We want the check to pin where each entry sits. An entry whose length or key does not fit should fail the test with a clear message, and cases with damaged blocks should cover that.

HoldsNothingElse calls CollectKeys on FBlock and compares the resulting vector with seven expected keys. CollectKeys pushes each entry's key and then recurses into its children, so the vector records depth-first order and nothing about depth. The test's name promises that the block holds exactly what is expected, but a flat list can only promise that the names and their order are right.

The loss is easy to show. Suppose VarFileInfo, with Translation below it, were the last child of StringFileInfo instead of a child of the root. The depth-first order would still be VS_VERSION_INFO, StringFileInfo, 040904E4, FileVersion, ProductVersion, VarFileInfo, Translation. That is the same list as the correct block gives, so EXPECT_EQ would pass on a block with the wrong structure.

The second weakness is in the walk itself. CollectKeys receives a pointer and no size. It takes Length from the first word of the entry and believes it, and the key loop runs until it meets a zero word, wherever that is. This test exists to judge a built file, so the walk should be able to meet a badly built one and report it. At present a bad length can hang or crash the test program, and neither outcome says which entry is wrong.

A small block shows both failures. Take a root A of 24 bytes with no value and one child B in the last twelve bytes. A's header takes six bytes, its key takes two and the NUL takes two, and rounding 10 up gives 12, which is where B starts. If B's length word is 0, the present code pushes B, finds no children in it and returns. The loop then computes (12 + 0 + 3) rounded down to a multiple of four, which is 12 again. It visits B for ever, and Keys grows until memory runs out.

If B's length is 13 instead of 12, the present code sees that B's children would start at offset 12 of B, which is below 13. It therefore recurses to offset 24 of a block that has only 24 bytes, and reads beyond the vector. A root length of 25 does the same at the root's own level, because the position after B is 24 and 24 is below 25.

The walk therefore needs to know how much room each entry has. For the root that is FBlock.size(), and for a child it is Length - Pos, the rest of its parent. Passing this as a Size parameter makes the rule the same at every level: an entry's length must not exceed Size. Comparing every child with the end of the whole block would also prevent stray reads, but it would accept a child that spills out of its parent into the next entry, and that is exactly the kind of damage a structure check should catch.

A lower limit is needed too. The header is three words, six bytes, and even an empty key needs its NUL, so no entry is shorter than 8 bytes. Requiring at least 8 settles the endless loop, because each step then moves Pos forward by at least that much. It also makes the reads of the value length and the type safe. The length word itself may only be read when Size is at least 8, so for a smaller remainder I treat the length as 0, and the same condition rejects it.

The key loop gets its own limit: it continues only while a whole word still fits inside Length. When it stops, either Pos is on the NUL or no word fits, and a test of Pos + 2 against Length tells the two apart. With B's length set to 8, the entry holds the header and the letter B but not the NUL. The loop moves Pos from 6 to 8, the next word would end at 10, and the entry is rejected as having a key without a NUL.

For reporting, testing::AssertionResult suits this better than a bool or an exception. The library is already in use here, ASSERT_TRUE prints the message of a failed result, and the recursion can return the child's result unchanged. In the zero-length example the message says that an entry of length 0 was found in 12 bytes under "A", which leads straight to the culprit. Using EXPECT macros inside the walk would record a failure without stopping it, so the walk would still need a separate way to give up.

For the structure, I considered storing a depth number beside each key. The full path is simpler to compare and to read: the result stays a vector of wide strings, EXPECT_EQ still prints both lists, and each expected line says where the entry belongs. The root contributes VS_VERSION_INFO as the first part of every path, so its key remains checked. In the misplaced example above, the path becomes VS_VERSION_INFO\StringFileInfo\VarFileInfo, which differs from the expected VS_VERSION_INFO\VarFileInfo.

The function's result is no longer a list of bare keys, so CollectPaths is a more honest name for it, and the comment above it has to describe the path, the Size argument and the failure. The comment above the comparison also has to change, since a misplaced entry now fails as well as an extra, missing or reordered one. The test file uses std::size_t and std::uint8_t, so I also include cstddef and cstdint directly instead of relying on other headers to bring them in.

Two things I leave tolerant on purpose. The root's length may be smaller than FBlock.size(), because the buffer size that the system reports can exceed the version data, so I reject only a root that is larger. A value length that runs past its entry is not reported by itself, because no read depends on it: Pos then lies at or beyond Length and the child loop does not run. If that hid real children, their paths would be missing and the comparison would fail.

The package test must keep passing. The seven keys and their order are the ones it already requires, and the nesting I expect is the standard layout of a version resource, with the string table under StringFileInfo and Translation under VarFileInfo. The fixture's other cases probably look values up by those same paths, which would confirm it. A sound block also has children that fit their parents, so the new limits should not affect it.

The real package cannot exercise the rejections, so the walk needs a case of its own with the 24-byte block written out as bytes. It should first show that the sound block yields A and A\B, so that the later failures are due to the damage alone. Then it changes one length byte at a time: a root of 25, and a child of 13, 0, 7 and 8. Those values cover both sides of the limits, with 7 just below the smallest entry and 8 reaching the check for the missing NUL.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,41 +92,94 @@
     }
 }
 
-// Every key in the block, depth first: each entry is a length, a value length, a type, a
-// NUL-terminated UTF-16 key, its value, then its children, each part aligned to four bytes.
-void CollectKeys(const std::uint8_t* Entry, std::vector<std::wstring>& Keys) {
+// The path of every entry in the block, depth first, as keys joined by backslashes: each entry is
+// a length, a value length, a type, a NUL-terminated UTF-16 key, its value, then its children,
+// each part aligned to four bytes. Size is the room Entry has: the whole block for the root, the
+// rest of the parent for a child. The walk fails at the first entry whose length or key does not
+// fit.
+testing::AssertionResult CollectPaths(const std::uint8_t* Entry, std::size_t Size,
+                                      const std::wstring& Parent,
+                                      std::vector<std::wstring>& Paths) {
     // Reads a little-endian 16-bit word at a byte offset from the start of this entry.
     const auto Word = [&](std::size_t Offset) {
         return static_cast<std::size_t>(Entry[Offset] | (Entry[Offset + 1] << 8));
     };
-    const std::size_t Length = Word(0);
+    // The smallest entry is the six-byte header and the NUL of an empty key. Insisting on it also
+    // keeps the loop over the children moving.
+    const std::size_t Smallest = 8;
+    const std::size_t Length = Size < Smallest ? 0 : Word(0);
+    if (Length < Smallest || Length > Size) {
+        return testing::AssertionFailure() << "entry of length " << Length << " in " << Size
+                                           << " bytes, under \"" << Parent.c_str() << "\"";
+    }
     // Type 1 marks text, whose value length counts UTF-16 characters, so it is doubled. Type 0
     // marks binary, counted in bytes.
     const std::size_t ValueBytes = Word(2) * (Word(4) == 1 ? 2 : 1); // text counts characters
     std::wstring Key;
     std::size_t Pos = 6;
-    // The key starts at offset 6 and ends at its NUL, which leaves Pos on the NUL word.
-    for (; Word(Pos) != 0; Pos += 2) {
+    // The key starts at offset 6 and ends at its NUL, which leaves Pos on the NUL word. Without a
+    // NUL inside the entry, Pos stops where no whole word is left.
+    for (; Pos + 2 <= Length && Word(Pos) != 0; Pos += 2) {
         Key += static_cast<wchar_t>(Word(Pos));
     }
-    Keys.push_back(Key);
+    const std::wstring Path = Parent.empty() ? Key : Parent + L"\\" + Key;
+    if (Pos + 2 > Length) {
+        return testing::AssertionFailure() << "key without a NUL: \"" << Path.c_str() << "\"";
+    }
+    Paths.push_back(Path);
     // Skips the NUL, rounds up to four bytes, then adds the value. For "VS_VERSION_INFO" the NUL
     // is at 36, giving 38, rounded to 40, plus 52 bytes of VS_FIXEDFILEINFO, giving 92.
     Pos = ((Pos + 2 + 3) & ~std::size_t{3}) + ValueBytes;
     for (Pos = (Pos + 3) & ~std::size_t{3}; Pos < Length;
          Pos = (Pos + Word(Pos) + 3) & ~std::size_t{3}) {
-        CollectKeys(Entry + Pos, Keys);
+        const auto Child = CollectPaths(Entry + Pos, Length - Pos, Path, Paths);
+        if (!Child) {
+            return Child;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(PackageVersion, HoldsNothingElse) {
+    std::vector<std::wstring> Paths;
+    ASSERT_TRUE(CollectPaths(FBlock.data(), FBlock.size(), L"", Paths));
+    const std::vector<std::wstring> Expected = {
+        L"VS_VERSION_INFO",
+        L"VS_VERSION_INFO\\StringFileInfo",
+        L"VS_VERSION_INFO\\StringFileInfo\\040904E4",
+        L"VS_VERSION_INFO\\StringFileInfo\\040904E4\\FileVersion",
+        L"VS_VERSION_INFO\\StringFileInfo\\040904E4\\ProductVersion",
+        L"VS_VERSION_INFO\\VarFileInfo",
+        L"VS_VERSION_INFO\\VarFileInfo\\Translation"};
+    // The comparison is exact and in order, so any extra, missing, reordered or misplaced entry
+    // fails.
+    EXPECT_EQ(Paths, Expected);
+}
+
+TEST(VersionEntryWalk, RejectsAnEntryThatDoesNotFit) {
+    // The root A takes 24 bytes and its child B the last twelve of them; neither has a value.
+    const std::vector<std::uint8_t> Sound = {24, 0, 0, 0, 0, 0, 'A', 0, 0, 0, 0, 0,
+                                             12, 0, 0, 0, 0, 0, 'B', 0, 0, 0, 0, 0};
+    std::vector<std::wstring> Paths;
+    ASSERT_TRUE(CollectPaths(Sound.data(), Sound.size(), L"", Paths));
+    EXPECT_EQ(Paths, (std::vector<std::wstring>{L"A", L"A\\B"}));
+    // Each row damages one length and leaves the rest of the block sound.
+    const struct {
+        const char* Fault;
+        std::size_t Offset;
+        std::uint8_t Length;
+    } Rows[] = {
+        {"root longer than the block", 0, 25},
+        {"child longer than the rest of its parent", 12, 13},
+        {"child of length zero", 12, 0},
+        {"child one byte short of the smallest entry", 12, 7},
+        {"child that ends before its key's NUL", 12, 8},
+    };
+    for (const auto& Row : Rows) {
+        std::vector<std::uint8_t> Block = Sound;
+        Block[Row.Offset] = Row.Length;
+        EXPECT_FALSE(CollectPaths(Block.data(), Block.size(), L"", Paths)) << Row.Fault;
     }
 }
 
-TEST_F(PackageVersion, HoldsNothingElse) {
-    std::vector<std::wstring> Keys;
-    CollectKeys(FBlock.data(), Keys);
-    const std::vector<std::wstring> Expected = {
-        L"VS_VERSION_INFO", L"StringFileInfo", L"040904E4",   L"FileVersion",
-        L"ProductVersion",  L"VarFileInfo",    L"Translation"};
-    // The comparison is exact and in order, so any extra, missing or reordered key fails.
-    EXPECT_EQ(Keys, Expected);
-}
-
 } // namespace
